find_problems should give a map author the full list of faults in one go, but two faults hide others that have nothing to do with them. A key that is not a big-map key suppresses the check of the seven names. A grid side that does not match the zone side suppresses the colour checks and the check of the complete list. The author fixes one fault, only to meet the next. Please report those independent faults as well. Maps without either fault should keep their messages, in the same order, and zones must still not be measured on a mismatched grid.

find_problems is meant to collect messages instead of stopping at the first, but it loses some in two places. check_identity returns as soon as index_in_chapter gives 0, and find_problems returns as soon as the canvas size differs from map.zone * kZonesPerSide. Each early return has a sound reason for one check, yet it also drops checks to which that reason does not apply.

In check_identity, index 0 means that no zone side can be expected, so comparing map.zone with an expected side is pointless. The names are different: the table of languages points straight into map.names and uses neither the index nor the key. They are skipped only because they stand below the return in the same function. In find_problems, the comment explains that the zone checks compute pixel positions from map.zone and would look at wrong pixels on a canvas of another size. That argument covers the zone measurements, but the return also skips check_colours and the validation of map.complete at the top of check_zones.

The colour check works from the palette and from used_letters, and I expect that to read the canvas through its own rows, without map.zone. The complete list is a plain list of numbers: the check looks for repeats and for numbers out of range, and no pixel is involved. Both therefore give correct answers on a canvas of any size. Only the part of check_zones that starts with the playable zones has to wait for a grid that fits.

I split the functions along these dependencies. check_key keeps the key test and the zone side, with its early return, and check_names takes the language table. check_complete takes the loop over map.complete, and check_zones keeps the measurements. find_problems then stores the size comparison in grid_fits, reports a mismatch, always runs the colour and complete checks, and calls check_zones only when grid_fits is true. Simply removing the return after the grid message would be shorter, but it would measure zones at the wrong positions and add misleading messages. Moving the names above the key test would also uncover them, but it would change the order of messages for a map that has both a wrong zone side and a broken name.

Take a map with key 7, which should get index 0, and an empty fr name. Under the present lines the identity part yields just "big map 7: key is not a big-map key", and the author learns about the name after correcting the key. With the split, the same map yields the key message followed by one about the fr name. The zone side is still not judged, since there is no expected value for it.

For the second case, take zone side 5 with a canvas of side 24 and a complete list of 3, 3. The comparison is 24 against 25, so today find_problems adds "grid side is not 5 zones" and returns, and the repeated 3 goes unmentioned. Afterwards the grid message is followed by any colour messages and then by one about the repeated zone 3, and no zone is measured. The BigMap constructor sizes the canvas from the zone side, so such a mismatch needs a later change to zone or canvas, but both are public members.

When the key is valid and the grid fits, the sequence is the same as before: key and zone side, names, colours, complete list, zones. Such maps get the same messages in the same order, and a clean map still gets an empty result. The comment at the top of the file names the wrong grid size as the exception to collecting messages, so it has to say that only the zone measurements are left out.

Tests should pin down both masked combinations: a bad key with a broken name, and a mismatched canvas with a repeated complete zone or a letter that has no colour. The mismatched case should also assert that no message about zone sizes or the number of zones to play appears. A map that has a wrong zone side and a broken name under a valid key would guard the order.

@@ -4,7 +4,7 @@
  * into connected groups of picture pixels; counts, empty zones and playable zones are derived from
  * it afresh on each call. trim_specks is the one function here that changes the map, so it belongs
  * before find_problems if its clean-up is to count. find_problems collects messages instead of
- * stopping at the first, except when the grid size is wrong.
+ * stopping at the first; a wrong grid size leaves out only the checks that measure zones.
  */
 #include "bigmap/ZoneCheck.h"
 
@@ -39,10 +39,10 @@
     return 9;
 }
 
-void check_identity(const BigMap& map, std::vector<std::string>& problems) {
+void check_key(const BigMap& map, std::vector<std::string>& problems) {
     const int index = index_in_chapter(map.key);
-    // Index 0 marks a key outside the big maps. No zone side can be expected for it, so the
-    // remaining identity checks are skipped.
+    // Index 0 marks a key outside the big maps. No zone side can be expected for it, so the side
+    // is not judged.
     if (index == 0) {
         problems.push_back(map_label(map) + "key is not a big-map key");
         return;
@@ -51,6 +51,10 @@
         problems.push_back(map_label(map) + "zone side " + std::to_string(map.zone) +
                            ", expected " + std::to_string(expected_zone_side(index)));
     }
+}
+
+// Kept apart from check_key, since the names can be judged even when the key is wrong.
+void check_names(const BigMap& map, std::vector<std::string>& problems) {
     const std::array<std::pair<const char*, const std::string*>, 7> names = {{
         {"en", &map.names.en},
         {"fr", &map.names.fr},
@@ -95,7 +99,8 @@
     }
 }
 
-void check_zones(const BigMap& map, std::vector<std::string>& problems) {
+// Looks at the listed numbers alone and reads no pixels, so the canvas may have any size.
+void check_complete(const BigMap& map, std::vector<std::string>& problems) {
     std::set<int> seen;
     for (const int zone : map.complete) {
         // The insert fails for a number already seen, so repeats are reported along with numbers
@@ -105,6 +110,10 @@
                                std::to_string(zone));
         }
     }
+}
+
+// Measures zones by pixel position, so the canvas must be exactly kZonesPerSide zones wide.
+void check_zones(const BigMap& map, std::vector<std::string>& problems) {
     // Zones listed as complete are not playable, so the minimum sizes do not apply to them. A zone
     // with too few cells gets only that message, not a second one about its groups.
     for (const int zone : playable_zones(map)) {
@@ -282,16 +291,20 @@
 
 std::vector<std::string> find_problems(const BigMap& map) {
     std::vector<std::string> problems;
-    check_identity(map, problems);
+    check_key(map, problems);
+    check_names(map, problems);
     // The zone checks compute pixel positions from map.zone, so with a canvas of another size they
-    // would look at wrong pixels or beyond its edge. That is why this mismatch ends the checking
-    // early.
-    if (map.canvas.size() != map.zone * kZonesPerSide) {
+    // would look at wrong pixels or beyond its edge. Only they are left out on a mismatch; the
+    // colours and the complete list can be judged on any canvas.
+    const bool grid_fits = map.canvas.size() == map.zone * kZonesPerSide;
+    if (!grid_fits) {
         problems.push_back(map_label(map) + "grid side is not 5 zones");
-        return problems;
     }
     check_colours(map, problems);
-    check_zones(map, problems);
+    check_complete(map, problems);
+    if (grid_fits) {
+        check_zones(map, problems);
+    }
     return problems;
 }
 
